The main window tests click the pictures on the window's face with whole left clicks, or call the handlers directly. They do not say what must not count as a click. If a right press on the picture that hides the window started to hide it, or if a left press released elsewhere did, these tests would still pass.

Please cover this for the close, tray, mute, site, settings and editor pictures. Right clicks, middle clicks and left presses released off the picture must not act or move the window. The settings and editor pictures should also be shown to open their windows on a real click.

The tests around the pictures only check the positive side. `TrayRoundTrip` calls `ClickOn(form->Image5)` and expects the window to disappear, and the web site test clicks `Image6` and expects an address to be opened. Both use the default left button, and both are whole clicks. Nothing here states that a press which is not a click must leave the program alone.

That gap matters because the window has two kinds of mouse reaction. The background and the title react to the press itself, with any button, and the three rows in the drag test use the left, right and middle buttons. The pictures are meant to react to a click, which the toolkit describes as a left press and release inside the control. If a picture's handler were moved from the click event to the mouse-down event, every existing `ClickOn` would still succeed, because a whole click contains a press.

Take `Image5` in `TrayRoundTrip` as an example. Today the first input after the caption is set is a whole left click, and `form->Visible()` is then false. With a press-driven handler the result is the same false, so the test cannot tell the two apart. With the new lines, the right click, the middle click and the abandoned left press come first, and `form->Visible()` must still be true after them. A press-driven handler has already hidden the window by then, so the check fails.

I want one description of "a press that is not a click", so I put it in the fixture as `PressWithoutClicking`. It makes whole clicks with the right and the middle button, then a left press on the picture that is released at (4, 200). The drag test already uses that point as the background beside the grid. Repeating these calls in each test would be the alternative, but then one copy could easily lose a button, and the cases would no longer mean the same thing.

The pointer has to land inside the picture, so a small `Middle` function computes the centre from the control's bounds. For bounds of {420, 3, 33, 31} it gives 420 + 16 and 3 + 15, which is the point (436, 18). Deriving the point from the bounds avoids another set of literal coordinates that would have to follow the design.

I send the input through the form with `Click`, `MouseDown` and `MouseUp` from the headless platform, and not through the control's own `MouseDown` and `MouseUp` methods. The form remembers which graphic control received the left press, and a release elsewhere has to go through that bookkeeping to be realistic. Calling the control directly would bypass the part that decides where the release belongs.

The drag test currently proves that a whole left click on `Image3` starts no drag move. I extend that to all seven pictures with the non-click presses, and the size of `DragMoves()` must stay at `n` after each one. The release over the background is harmless here, because a drag starts on a press and no press happens at that point. The control's name goes into the failure message, since a bare count would not say which picture moved the window.

There is one more shape of abandoned press: it starts on one picture and ends on another. The release then lies inside a picture, only not the one that was pressed. I give this its own test with `Image6` and `Image5`, in both directions. `ShellOpens()` must stay empty and the form must stay visible, so neither the pressed picture nor the one under the release has acted.

The test of the other windows opens them through `Image7Click` and `Image8Click`, so it does not exercise the pictures themselves. A negative check alone would be weak there, because it would also pass if the pictures were not connected to anything. For each of the two pictures I therefore check that the non-click presses leave its window hidden, then that `ClickOn` shows it, and then I hide it again. This goes after the caption is set, because the editor opens only for a chosen station, and the hiding lets the cases that follow start with no other window open.

For the mute picture, the hint "Выключить звук" must survive the presses, and the number of menus shown must still be 1. The second check matters because the later lines index `Menus()` by position, and a menu opened by the right click would shift them. I do not add a real mute click, because it probably loads a picture file from the executable's folder, which would have to be checked first and belongs with the playback tests.

The close picture needs a check that does not depend only on the window, since closing outside a running loop may leave the window in place for a while. According to its declaration, `Image4Click` saves the settings before it ends the program. I read `config.txt` before and after the presses and expect the same content, and I also expect the window to be visible. If the file does not exist, both reads give an empty string, so the comparison holds whether or not start-up writes the file. The menu exit that follows still shows that the loop ends as before.

For the site picture, the presses go between the click on `RxLabel1` and the real click on `Image6`, and `ShellOpens()` must still be empty after them. The final comparison with the exact list of two addresses stays as it is, so an extra opening would be caught there too. All the existing checks remain, and the new ones rest on the toolkit's stated meaning of a click. The program itself should therefore need no change.

@@ -54,6 +54,19 @@
   }
   // The headless queries are keyed by this handle, not by the form object.
   tk::Handle Main() { return form->GetHandle(); }
+  // The centre of a control that lies directly on the form, in the form's client coordinates.
+  static tk::Point Middle(const tk::Control& c) {
+    return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+  }
+  // Presses a picture in ways that are not a click: press and release with the right and with the
+  // middle button, then a left press that is released over the background beside the grid.
+  void PressWithoutClicking(const tk::Control& c) {
+    const tk::Point p = Middle(c);
+    for (tk::MouseButton b : {tk::MouseButton::kRight, tk::MouseButton::kMiddle})
+      tk::headless::Click(*form, p.x, p.y, b);
+    tk::headless::MouseDown(*form, p.x, p.y);
+    tk::headless::MouseUp(*form, 4, 200);
+  }
 };
 
 // Table-driven check of the design: every named control's bounds, hint and cursor, then the
@@ -188,11 +201,37 @@
   tk::headless::ClickOn(form->Image3);
   // The count stays at n, so the click on Image3 added no drag move.
   EXPECT_EQ(tk::headless::DragMoves().size(), static_cast<size_t>(n));
+  // Nor do presses on the pictures that are not clicks.
+  for (tk::Control* c : std::initializer_list<tk::Control*>{
+           &form->Image2, &form->Image3, &form->Image4, &form->Image5, &form->Image6,
+           &form->Image7, &form->Image8}) {
+    PressWithoutClicking(*c);
+    EXPECT_EQ(tk::headless::DragMoves().size(), static_cast<size_t>(n)) << c->Name();
+  }
+}
+
+// A left press on one picture that is released over another clicks neither of them.
+TEST_F(MainWindowTest, PressReleasedOverAnotherPictureClicksNeither) {
+  const tk::Point site = Middle(form->Image6);
+  const tk::Point hide = Middle(form->Image5);
+  tk::headless::MouseDown(*form, site.x, site.y);
+  tk::headless::MouseUp(*form, hide.x, hide.y);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(tk::headless::ShellOpens().empty());
+  // The same the other way round.
+  tk::headless::MouseDown(*form, hide.x, hide.y);
+  tk::headless::MouseUp(*form, site.x, site.y);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(tk::headless::ShellOpens().empty());
 }
 
 // The station title shown in RxLabel6 becomes the tray hint when the window hides.
 TEST_F(MainWindowTest, TrayRoundTrip) {
   form->RxLabel6.SetCaption("Радио Тест");
+  // The window stays until the picture gets a whole left click.
+  PressWithoutClicking(form->Image5);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(tk::headless::Window(Main()).visible);
   tk::headless::ClickOn(form->Image5);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(tk::headless::Window(Main()).visible);
@@ -234,6 +273,19 @@
   Form3 = app.CreateForm<ui::TForm3>();
   Form4 = app.CreateForm<ui::TForm4>();
   form->RxLabel6.SetCaption("Станция");  // the editor opens only for a chosen station
+  // The settings and editor pictures open their windows on a whole left click, not on other
+  // presses. Each window is hidden again, so the cases below start with none of them open.
+  const struct {
+    tk::Image* picture;
+    tk::Form* window;
+  } openers[] = {{&form->Image7, Form2}, {&form->Image8, Form3}};
+  for (const auto& o : openers) {
+    PressWithoutClicking(*o.picture);
+    EXPECT_FALSE(o.window->Visible()) << o.picture->Name();
+    tk::headless::ClickOn(*o.picture);
+    EXPECT_TRUE(o.window->Visible()) << o.picture->Name();
+    o.window->Hide();
+  }
   // Each case opens some windows, hides everything through Image5, then restores by the icon or by
   // N1. The checks below show which window each flag controls: settings is Form2, editor is Form3
   // and notice is Form4.
@@ -330,6 +382,10 @@
                                       "В&ыключить радиостанцию", "Выключить звук",
                                       "Онлайн справка (FAQ)", "&Выход"}));
   EXPECT_EQ(m.has_picture, (std::vector<bool>{false, true, true, true, true, true, true}));
+  // Presses on the mute picture that are not clicks leave its hint alone and open no menu.
+  PressWithoutClicking(form->Image2);
+  EXPECT_EQ(form->Image2.Hint(), "Выключить звук");
+  ASSERT_EQ(tk::headless::Menus().size(), 1u);
   // The mute item's caption follows the mute picture's hint each time the menu opens.
   form->Image2.SetHint("Включить звук");
   form->RxTrayIcon1.RightClick(0, 0);
@@ -344,6 +400,12 @@
 // Choosing N4 (Exit) from the tray menu ends the application's message loop.
 TEST_F(MainWindowTest, ExitFromTheMenuEndsTheLoop) {
   tk::Handle h = Main();
+  // Presses on the close picture that are not clicks neither save the settings nor close the
+  // window. Without a settings file both reads give an empty string.
+  const std::string saved = dir.Read("config.txt");
+  PressWithoutClicking(form->Image4);
+  EXPECT_EQ(dir.Read("config.txt"), saved);
+  EXPECT_TRUE(tk::headless::Window(h).visible);
   tk::headless::ChooseInNextMenu("N4");
   // The click is posted so the menu choice runs inside Run's loop, which lets Run return when the
   // window closes. The handle is taken before, because the window will be gone by then.
@@ -359,6 +421,8 @@
 // page.
 TEST_F(MainWindowTest, WebSiteOpensFromSitePictureAndHelpItemOnly) {
   tk::headless::ClickOn(form->RxLabel1);  // the site name does nothing
+  EXPECT_TRUE(tk::headless::ShellOpens().empty());
+  PressWithoutClicking(form->Image6);  // nor does the picture without a whole left click
   EXPECT_TRUE(tk::headless::ShellOpens().empty());
   tk::headless::ClickOn(form->Image6);
   tk::headless::ChooseInNextMenu("N7");
